The JSON reader test is harder to follow than it needs to be. Four places split text into lines with their own stream loops, and three lists of fragments are searched with the same hand-written algorithm call. The object check puts running nm, recognising a parse symbol and grouping by object into one long function. Please remove that repetition and separate those jobs, so the rules for what counts as a parse are easy to review. Both scans must keep finding and reporting exactly what they do now. Please also pin the line numbers the source scan reports, which the form-by-form cases ignore.

The file has two detectors, one over source text and one over the output of nm, and both work the same way: take a block of text, go through it line by line, and look for fragments. That shared shape is written out by hand each time. `jsonTypeNames`, `parseCalls`, `listedObjects` and `parseSymbols` each build a `std::istringstream`, declare a `line`, and drive `std::getline`. None of these loops is wrong, but each one hides a few lines of real logic behind stream handling.

The second repetition is the fragment search. `kHints`, `kParts` and `kMembers` are all arrays of C strings, and each is searched with a `std::any_of` or `std::none_of` over `std::begin` and `std::end`, with a lambda comparing `find` against `npos`. The only real variation is that the `kMembers` search starts at the position of `basic_json<`, while the other two start at the beginning of the line. One small function with an optional start position covers all three.

The third problem is the size of `parseSymbols`. It builds a shell command, runs it through `popen`, checks the exit status, splits the output, decides whether a symbol is a parse, and files it under its object. The decision is the part a reviewer cares about, because it determines what the object check can see. Today it is spread over the `calls` lambda at the top, the `nlohmann` and `qt` flags in the middle of the loop, and a nested expression that combines them.

I start with `linesOf`, which returns a vector of lines, and `containsAny`, a template over the array length so that the existing static arrays can be passed directly. I considered a line helper that takes a callback, which would avoid holding the lines at all. It would turn each `continue` in `parseCalls` into a `return` from a lambda, and that reads worse than a plain range loop.

The vector does cost some memory. For a batch of up to 64 objects, the present code holds the nm output as a string and again inside the stream. With `linesOf` there is briefly a third copy, until the stream goes out of scope when the helper returns. For a test that already keeps whole listings in memory I accept that in exchange for simpler loops.

In `parseCalls` the loop header currently both reads a line and advances `number`. A range loop has no place for the counter, so `number` starts at 0 and is incremented as the first statement of the body. It has to be first, because blank lines, comment lines and lines without a hint all leave through `continue`. An increment at the bottom would skip them and report wrong numbers.

That is the one place where a careless version of this refactoring could go wrong unnoticed. The existing form-by-form test passes single lines and only checks whether the result is empty, so it would not notice a wrong number. I therefore add a test with a five-line text: a comment containing `json::parse(a)`, a blank line, an indented `body = json::parse(b);`, a `return body;`, and `auto d = json::accept(c);`.

Under the present loop `number` is 1 for the comment and 2 for the blank line, and the third line yields `3: body = json::parse(b);` because the text is taken from the first non-blank character. The fourth line has no hint, and the fifth yields `5: auto d = json::accept(c);`. The new loop increments to 1 before looking at the comment, and so gives the same two strings. The expected vector pins the numbers, the trimming and the order.

`listedObjects` becomes the lines of the list file with the empty ones erased through `std::erase_if`. The file already relies on `starts_with` on strings and `contains` on sets, so the C++20 container erasure fits the language version in use. The order of the remaining entries is unchanged.

For the object check I move the decision into a predicate, `namesParse`, which takes one line of nm output. The `kParts` and `kMembers` arrays stay where they are, together with the comment explaining why they are plain searches. The nlohmann half is true if a part occurs, or a member occurs after `basic_json<`, or `operator>>(std::` occurs. The `calls` lambda returns early for a member and otherwise falls through to the operator test, so a plain disjunction is equivalent.

The guards around those tests have to survive. The nlohmann tests only count when the line contains `nlohmann::`, otherwise any stream read from a `std::` type would look like a JSON parse. The Qt regex only runs when the line mentions `QJsonDocument::` or `QCborValue::`. Every alternative in the regex contains one of those two names anyway, so that guard only avoids regex work, but it is worth keeping on long listings.

As an example, take the line `a.o: U nlohmann::basic_json<>::parse<char>(char)`. Today `colon` is 1, `nlohmann` is true, no entry of `kParts` matches, and `calls` finds `>::parse<` after `basic_json<`, so the text after `a.o:` is stored under `a.o`. With the predicate, the same member search succeeds from the same position and the caller uses the same two `substr` calls. A line `a.o: U operator>>(std::istream&, Foo&)` is ignored in both versions, because it mentions neither library.

Running nm goes into `nmListing`, which takes the range of objects to read. The failure path needs care: when `popen` returns null, the present loop records a failed expectation and breaks, so later batches are not attempted. Returning an empty string would lose that distinction and repeat the failure for each remaining batch. I return a `std::optional<std::string>` and let the caller break on an empty one, which needs the `<optional>` header. A nonzero exit from nm still records its failure and still lets the output be examined.

What remains of `parseSymbols` is the batching, the search for `.o:`, and the grouping by object, with the 300-character limit on a stored symbol as it is now. The comment listing the recognised symbols belongs with the predicate, so I put it there and leave a shorter one on the grouping function. The signature stays the same, so the tests that call it need no change, and they remain the check that the predicate still recognises real symbols.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -57,15 +58,28 @@
     return out.str();
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) out.push_back(line);
+    return out;
+}
+
+// Whether any of `parts` occurs in `text` at or after `from`.
+template <std::size_t N>
+bool containsAny(const std::string& text, const char* const (&parts)[N], std::size_t from = 0) {
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&](const char* part) { return text.find(part, from) != std::string::npos; });
+}
+
 // The names of nlohmann's document types: its own, and every alias of one in the tree
 // (`using Json = nlohmann::ordered_json;`, `using Json = platform::http::Json;`, …).
 std::set<std::string> jsonTypeNames(const std::vector<std::string>& texts) {
     static const std::regex alias(R"(using\s+(\w+)\s*=\s*(?:typename\s+)?(?:\w+\s*::\s*)*(\w+)\s*(?:<[^;]*>)?\s*;)");
     std::vector<std::pair<std::string, std::string>> aliases;  // name, what it names
     for (const auto& text : texts) {
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
+        for (const auto& line : linesOf(text)) {
             std::smatch m;
             if (line.find("using") != std::string::npos && std::regex_search(line, m, alias))
                 aliases.emplace_back(m[1].str(), m[2].str());
@@ -88,14 +102,13 @@
     static const std::regex other(
         R"(\bfrom_(?:cbor|msgpack|ubjson|bjdata|bson)\s*\(|"\s*_json\b|\bQJsonDocument\s*::\s*from\w+\s*\(|\bQCborValue\s*::\s*fromCbor\s*\(|\bJSON\s*\.\s*parse\s*\()");
     std::vector<std::string> out;
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    int number = 0;
+    for (const auto& line : linesOf(text)) {
+        ++number;  // first, so that the lines passed over below count too
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, 2, "//") == 0 || line.compare(start, 1, "*") == 0) continue;
         static const char* const kHints[] = {"parse", "accept", "from", "_json"};
-        if (std::none_of(std::begin(kHints), std::end(kHints), [&](const char* h) { return line.find(h) != std::string::npos; }))
-            continue;
+        if (!containsAny(line, kHints)) continue;
         if (std::regex_search(line, call) || std::regex_search(line, other))
             out.push_back(std::to_string(number) + ": " + line.substr(start));
     }
@@ -129,6 +142,17 @@
     for (const auto& c : cases) EXPECT_EQ(!parseCalls(c.line, names).empty(), c.found) << c.line;
 }
 
+TEST(OneJsonReader, NumbersParseCallsByTheirLineInTheFile) {
+    const std::string text =
+        "// never json::parse(a)\n"
+        "\n"
+        "    body = json::parse(b);\n"
+        "return body;\n"
+        "auto d = json::accept(c);\n";
+    const std::vector<std::string> expected = {"3: body = json::parse(b);", "5: auto d = json::accept(c);"};
+    EXPECT_EQ(parseCalls(text, jsonTypeNames({})), expected);
+}
+
 TEST(OneJsonReader, NoOtherJsonParseOfOutsideInputInTheTree) {
     const fs::path root = ZAVRIK_SOURCE_DIR;
     ASSERT_TRUE(fs::exists(root / "platform" / "json" / "json_reader.cpp")) << root;
@@ -159,59 +183,58 @@
 
 // The object files listed one a line in `listFile`.
 std::vector<std::string> listedObjects(const char* listFile) {
-    std::vector<std::string> out;
-    std::istringstream lines(contents(listFile));
-    std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty()) out.push_back(line);
-    return out;
-}
-
-// The JSON parse symbols (nlohmann's parser, lexer and binary readers, its parse, accept and
-// stream read, Qt's document readers) each object names, defined or called; by object.
-std::map<std::string, std::vector<std::string>> parseSymbols(const std::vector<std::string>& objects) {
+    std::vector<std::string> out = linesOf(contents(listFile));
+    std::erase_if(out, [](const std::string& line) { return line.empty(); });
+    return out;
+}
+
+// Whether a line of nm's output names a JSON parse symbol: nlohmann's parser, lexer and
+// binary readers, its parse, accept and stream read, or Qt's document readers.
+bool namesParse(const std::string& line) {
     static const char* const kParts[] = {"detail::parser<", "detail::lexer<", "detail::binary_reader<",
                                          "json_sax_dom_parser<", "json_sax_dom_callback_parser<"};
     // Plain searches, not a regex: a pattern with ".*" recurses once per character in
     // libstdc++, and a demangled template line runs to thousands of them.
     static const char* const kMembers[] = {">::parse<", ">::accept<", ">::sax_parse<", ">::from_cbor<",
                                            ">::from_msgpack<", ">::from_ubjson<", ">::from_bjdata<", ">::from_bson<"};
-    const auto calls = [](const std::string& line) {
+    if (line.find("nlohmann::") != std::string::npos) {
         const auto json = line.find("basic_json<");
-        if (json != std::string::npos &&
-            std::any_of(std::begin(kMembers), std::end(kMembers),
-                        [&](const char* member) { return line.find(member, json) != std::string::npos; }))
+        if (containsAny(line, kParts) || (json != std::string::npos && containsAny(line, kMembers, json)) ||
+            line.find("operator>>(std::") != std::string::npos)
             return true;
-        return line.find("operator>>(std::") != std::string::npos;
-    };
+    }
+    static const char* const kQtTypes[] = {"QJsonDocument::", "QCborValue::"};
     static const std::regex kQt(R"(QJsonDocument::from(Json|BinaryData|RawData)\(|QCborValue::fromCbor\()");
+    return containsAny(line, kQtTypes) && std::regex_search(line, kQt);
+}
+
+// What nm prints, names demangled, for the objects from index `from` up to but not
+// including `to`; nothing when it could not be started.
+std::optional<std::string> nmListing(const std::vector<std::string>& objects, std::size_t from, std::size_t to) {
+    std::string command = std::string("'") + ZAVRIK_NM + "' -C -A";
+    for (std::size_t i = from; i < to; ++i) command += " '" + objects[i] + "'";
+    command += " 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
+    if (!pipe) return std::nullopt;
+    std::string out;
+    char buffer[1 << 16];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    EXPECT_EQ(::pclose(pipe), 0) << "nm could not read the objects:\n" << out.substr(0, 2000);
+    return out;
+}
+
+// The JSON parse symbols each object names, defined or called; by object.
+std::map<std::string, std::vector<std::string>> parseSymbols(const std::vector<std::string>& objects) {
     std::map<std::string, std::vector<std::string>> found;
     for (std::size_t from = 0; from < objects.size(); from += 64) {
-        std::string command = std::string("'") + ZAVRIK_NM + "' -C -A";
-        for (std::size_t i = from; i < std::min(objects.size(), from + 64); ++i) command += " '" + objects[i] + "'";
-        command += " 2>&1";
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        EXPECT_NE(pipe, nullptr) << command;
-        if (!pipe) break;
-        std::string out;
-        char buffer[1 << 16];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        EXPECT_EQ(::pclose(pipe), 0) << "nm could not read the objects:\n" << out.substr(0, 2000);
-        std::istringstream lines(out);
-        std::string line;
-        while (std::getline(lines, line)) {
+        const auto listing = nmListing(objects, from, std::min(objects.size(), from + 64));
+        if (!listing) break;
+        for (const auto& line : linesOf(*listing)) {
             // "object.o:<address> <kind> <symbol>"
             const auto colon = line.find(".o:");
-            if (colon == std::string::npos) continue;
-            const bool nlohmann = line.find("nlohmann::") != std::string::npos;
-            const bool qt = line.find("QJsonDocument::") != std::string::npos || line.find("QCborValue::") != std::string::npos;
-            if (!nlohmann && !qt) continue;
-            const bool parses =
-                (nlohmann && (std::any_of(std::begin(kParts), std::end(kParts),
-                                          [&](const char* part) { return line.find(part) != std::string::npos; }) ||
-                              calls(line))) ||
-                (qt && std::regex_search(line, kQt));
-            if (parses) found[line.substr(0, colon + 2)].push_back(line.substr(colon + 3, 300));
+            if (colon != std::string::npos && namesParse(line))
+                found[line.substr(0, colon + 2)].push_back(line.substr(colon + 3, 300));
         }
     }
     return found;
